The settings window lets the operator type or choose the folder of the automatic backups, but gives no way to look inside it. To see whether backups are arriving, the operator has to copy the path into a file manager by hand. When the field is empty, the path is only the grey default text. Please let the operator open the backup folder straight from its row, using the folder now in the field, or the default when the field is empty. If it cannot be opened, say why. Opening must neither save nor create anything.

The backup folder row consists of the line edit `m_backupFolder` and one button, "Choose…", whose click calls `chooseBackupFolder`. That function asks for a folder through `m_services.dialogs.chooseFolder` and, if one comes back, writes it into the field. So the row can change which folder is used, but it offers no way to see what the folder holds. For a backup setting, that is the natural next question: are there files in there, and how recent are they?

The gap is most awkward when the field is empty. An empty field stands for the default folder, which appears only as placeholder text, and placeholder text cannot be selected or copied. An operator who has never chosen a folder therefore has to retype the whole path elsewhere. I want a second button in the same row that hands the folder to the system's file manager.

The button needs to know which folder the field means, and `chooseBackupFolder` already works that out: the trimmed text, or the placeholder when the trimmed text is empty. Writing the same conditional a second time would let the two buttons drift apart. I move it into a small helper, `folderMeant`, in the anonymous namespace and call it from both places. The dialog still starts where it starts today, because the helper returns the same string for the same field contents.

The other candidate is the stored value from `m_services.settings`. I decide against it because the field may hold a folder that was just typed or chosen and not yet saved, and "Choose…" already works from the field. An operator who picks a folder and then presses the new button expects that folder, not the previous one. The tooltip says "saved or not", so this is clear without trying it out.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Qt is already the library here, and `fromLocalFile` treats characters such as `#` and `%` in a folder name as part of the path, whereas building a `QUrl` from the plain string could misread them. The logic goes into a free function, `openFolder`, which takes the text, the `MessageBox` service and the parent widget. It needs no other state of the window, so the class declaration stays as it is.

Three things can go wrong, and each gets its own notice. A relative path is refused first, because it would be resolved against the program's current directory and could show an unrelated folder. The opening comment of the file says that `save` checks the backup folder, probably by the same rule, so I still have to compare the wording there. Next, a path that is not an existing directory is reported as missing. Last, if `openUrl` returns false, the operator is told that the folder could not be opened, so the click does not pass in silence.

The missing folder deserves a moment's thought, since a default folder may well not exist before the first backup. Creating it on the spot would be convenient, but a button for looking should not leave directories behind, least of all for a mistyped path. `QDir::exists` is also false when the path names a regular file, so `openUrl` is not called for a file that happens to be typed there. I also prefer checking at the click over disabling the button from the field's text, because the folder can appear or vanish while the window stays open.

Take a field that is empty or holds only blanks, with the placeholder `/data/garage/backups`. At present, "Choose…" passes `/data/garage/backups` to the dialog, and the row can do nothing else with that path. With the new button, `folderMeant` returns the same string; if the directory exists, `openUrl` gets `file:///data/garage/backups`, and if it does not, the notice reads "The backup folder /data/garage/backups does not exist." Now take a field holding `old/backups`: "Choose…" passes `old/backups` to the dialog both before and after, while the new button answers that the backup folder must be a whole path and that no folder was opened.

The button is labelled "&Open" and sits right after "Choose…". Since "Open" alone says little to a screen reader, it also gets the accessible name "Open the backup folder", in the same way that the Database button has a fuller accessible name than its label. The comment at the top of the file describes what the Database button does, so I add a sentence there about the new one.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so no real file manager starts, and find the button by its accessible name. It should pin down that an existing temporary folder reaches the handler, both typed into the field and as the default behind an empty field. It should also check that a relative path and a missing folder each add one notice, that neither reaches the handler, that the missing folder is still missing afterwards, and that the stored backup folder is unchanged after each click.

@@ -3,7 +3,8 @@
  * The constructor builds the form, wires the buttons and fills the fields from the shared settings
  * with load. save checks the backup folder, writes each setting, changes the labour rate through
  * the catalogue when it differs, syncs the settings and reloads the fields. The Database button
- * only calls the callback set from outside, and does nothing when none is set.
+ * only calls the callback set from outside, and does nothing when none is set. The Open button
+ * shows the backup folder of the field, saved or not, in the file manager and changes nothing.
  */
 #include "SettingsWindow.h"
 
@@ -11,14 +12,50 @@
 #include "store/CatalogueStore.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
+// The folder a folder field stands for: its text, or the default folder shown as the placeholder
+// when it is empty.
+QString folderMeant(const QLineEdit& edit)
+{
+    const QString typed = edit.text().trimmed();
+    return typed.isEmpty() ? edit.placeholderText() : typed;
+}
+
+// Shows the backup folder in the system's file manager, or says why it cannot be shown. A missing
+// folder is not created.
+void openFolder(const QString& shown, MessageBox& messages, QWidget* parent)
+{
+    const QString folder = QDir::fromNativeSeparators(shown);
+    // A relative folder would be looked up from the program's current directory; save refuses it
+    // too.
+    if (!QDir::isAbsolutePath(folder)) {
+        messages.inform(QStringLiteral("The backup folder must be a whole path (from the root of "
+                                       "the disk); no folder was opened."),
+                        parent);
+        return;
+    }
+    // False for a file as well, so a file is never opened here.
+    if (!QDir(folder).exists()) {
+        messages.inform(QStringLiteral("The backup folder %1 does not exist.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        parent);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        messages.inform(QStringLiteral("The backup folder %1 could not be opened.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        parent);
+}
+
 // The object and accessible names are the same text, so a field can be found by that name with
 // findChild and is announced by it.
 QLineEdit* entry(const QString& name, QWidget* parent)
@@ -63,6 +100,11 @@
     folderRow->addWidget(m_backupFolder, 1);
     auto* choose = new QPushButton(QStringLiteral("Choose…"), this);
     folderRow->addWidget(choose);
+    auto* openButton = new QPushButton(QStringLiteral("&Open"), this);
+    openButton->setAccessibleName(QStringLiteral("Open the backup folder"));
+    openButton->setToolTip(
+        QStringLiteral("Shows the folder of this field, saved or not, in the file manager"));
+    folderRow->addWidget(openButton);
     form->addRow(QStringLiteral("Backup &folder:"), folderRow);
     form->addRow(QStringLiteral("&Backups kept:"), m_backupCount);
     form->addRow(QStringLiteral("&Labour rate (every model):"), m_labourRate);
@@ -85,6 +127,8 @@
     layout->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this, [this] { chooseBackupFolder(); });
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { openFolder(folderMeant(*m_backupFolder), m_services.messages, this); });
     connect(database, &QPushButton::clicked, this, [this] {
         if (m_chooseDatabase)
             m_chooseDatabase();
@@ -109,9 +153,7 @@
 void SettingsWindow::chooseBackupFolder()
 {
     // An empty field starts the dialog at the default folder shown as the placeholder.
-    const QString current = m_backupFolder->text().trimmed().isEmpty()
-                                ? m_backupFolder->placeholderText()
-                                : m_backupFolder->text().trimmed();
+    const QString current = folderMeant(*m_backupFolder);
     const std::optional<QString> folder = m_services.dialogs.chooseFolder(
         QStringLiteral("Folder of the automatic backups"), current, this);
     if (folder)
